The transparent-mark tests cannot express a struct that lacks `#[brelk(transparent)]`, because a row without a marked field must produce a message. A check that wrongly marked the lone field of an ordinary struct would go unnoticed. Cover such structs under both derives.

Each `MarkCase` names a source, a derive and the index of the marked field, with -1 for none. The last assertion compares `b.messages.empty()` with `c.marked >= 0`, so -1 always means that the struct is refused with at least one message. An ordinary struct has neither a mark nor a message, and these rows have no way to say that. The generators read the mark, so marking a field that nobody asked to forward would probably change the generated code without any error.

I add a `plain` flag to `MarkCase`, false by default, and accept an empty message list when it is set. Rows that give three values keep their present meaning, so a refused struct must still produce a message. I could derive the same information from `b.cont->attrs.transparent()`, but then a failure to read the attribute would also relax the expectation for refused rows. Stating it in the row keeps the expectation independent of the code under test. A separate test would work too, but it would repeat the loop that compares `transparent()` on every field.

Take `struct S(A);` under Serialize with -1. The loop expects field 0 to be unmarked, which is right, but the present last line then compares true with false and fails, because an ordinary struct gives no message. With `plain` set, the right-hand side is true and the row passes. `#[brelk(transparent)] struct S(A);` under Deserialize still expects the mark on field 0 and no message.

The most useful new inputs are structs with exactly one candidate field, since that is where a check that ignored the missing attribute would set a mark. I therefore use a lone named field, a lone tuple field, and a field beside `PhantomData<T>`, each under both derives. I expect the check to leave structs without the attribute alone, so this should need no change outside the tests.

@@ -338,6 +338,8 @@
   const char* source;
   DeriveKind derive;
   int marked;  // index of the marked field, -1 for none
+  // Set for a struct without `transparent`: it has no mark, and that is not an error.
+  bool plain = false;
 };
 
 // A separate fixture is needed because these rows have another parameter type: they look at the
@@ -358,8 +360,8 @@
         << c.source << " field " << i;
   }
   // Ties the two results together: a row with a mark must produce no message, and a row with -1
-  // must produce at least one.
-  EXPECT_EQ(b.messages.empty(), c.marked >= 0) << c.source;
+  // must produce at least one, unless the struct is plain and so never asked for a mark.
+  EXPECT_EQ(b.messages.empty(), c.plain || c.marked >= 0) << c.source;
 }
 
 // The same source appears under both derives where the direction matters. A field with a default
@@ -386,7 +388,14 @@
                  DeriveKind::Deserialize, -1},
         MarkCase{"#[brelk(transparent)] struct S(#[brelk(skip_deserializing)] A, B);",
                  DeriveKind::Deserialize, 1},
-        MarkCase{"#[brelk(transparent)] struct S(A);", DeriveKind::Deserialize, 0}));
+        MarkCase{"#[brelk(transparent)] struct S(A);", DeriveKind::Deserialize, 0},
+        // Each of these has exactly one candidate, but without the attribute it stays unmarked.
+        MarkCase{"struct S { a: A }", DeriveKind::Serialize, -1, true},
+        MarkCase{"struct S { a: A }", DeriveKind::Deserialize, -1, true},
+        MarkCase{"struct S(A);", DeriveKind::Serialize, -1, true},
+        MarkCase{"struct S(A);", DeriveKind::Deserialize, -1, true},
+        MarkCase{"struct S { a: A, b: PhantomData<T> }", DeriveKind::Serialize, -1, true},
+        MarkCase{"struct S { a: A, b: PhantomData<T> }", DeriveKind::Deserialize, -1, true}));
 
 // A marker behind an invisible group (a type from a declarative macro) is
 // still a marker.
